When the extreme-coordinates raster test fails, it says only that something was written outside the clip rectangle. It does not say which of its many drawing calls did it, or which pixel was hit. The blended-rectangle test reports a wrong pixel as two decimal numbers and a position, without the combine mode. A failure in the extreme-coordinates test should identify the first offending call with its coordinates, and a stray pixel with its old and new colour. A failure in the blended-rectangle pixel check should show the mode and hexadecimal colours. No check may become weaker.

The extreme-coordinates test draws first and judges afterwards. Its loops run every combination of the entries in `Values` through the clipped spans, rectangles and pixel writes. One `EXPECT_TRUE` on `testing::OnlyInside` then looks at the final surface. That is a sound check, but `OnlyInside` returns a plain bool, so a failure prints an expression that was false and nothing more.

The number of calls makes this a real cost. `Values` holds ten numbers, so the four span functions account for 4,000 calls, the two rectangle functions for 20,000 and the two pixel functions for 200. If one of those 24,200 calls writes outside the clip, whoever investigates has to add temporary checks to the loops before the actual debugging can begin.

The other weak message is in the blended-rectangle loop. It compares two `TColor32` values directly, which googletest prints in decimal, and it adds only the coordinates. A wanted value of 0x80FF0000 would appear as 2164195328, from which nobody reads an alpha or a red channel. The loop body also serves both `cmBlend` and `cmMerge`, so a failure reported at "4,0" leaves open which of the two rules went wrong.

For the extreme coordinates, the cause is that the evidence is collected too late. By the end of the loops, the surface no longer records who wrote what. A richer message on the final check could name the stray pixel, but never the call. So I check the surface after each call and attach the call's name and arguments to that check. A `SCOPED_TRACE` in the loops would be an alternative, but it formats its message on every iteration, and it still says nothing useful unless a check runs inside the loop. Text streamed into `ASSERT_TRUE` is built only when the assertion fails.

The check itself goes into the fixture as `OnlyClipChanged`, which returns a googletest `AssertionResult`. It reuses `ChangedPixels`, so it compares against the same `Before` snapshot, and it applies `testing::InsideRect` to the surface's current clip bounds. On failure it gives the number of stray pixels, the clip edges, and the first stray pixel with its colour in the snapshot and its colour now. The count is worth having because one stray pixel suggests an edge that is off by one, while a long run suggests an overflowed width. I don't list every stray pixel, since a badly wrong rectangle would bury the useful part.

The per-call checks need to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. The surface is not repainted between calls, so a pixel damaged by one call still differs at the checks that follow, and thousands of failures would blame innocent calls. Stopping at the first failure keeps the report to the guilty one. The assertions sit directly in the test body, where the early return really ends the test; inside a lambda it would leave only the lambda. The calls skipped after a failure cost little, because the test has failed already.

Suppose `HorzSpanClipped` clipped its right end to column 13 instead of 12. The comment above `Values` says that 13 is the first column outside, so the call with `A` equal to `Small`, `C` equal to 5 and `D` equal to 13 would write a green pixel at 13,5. Under the present lines the test runs to its end and reports one false expression. Under the new lines it stops at that call, says that the first stray pixel is 13,5 and is now 0xFF00C000, and prints `HorzSpanClipped(-2147483648, 5, 13)`. That text can be pasted into a small reproduction once a colour is added.

For the blended rectangle I compare the colours as text through `HexColor`. It always writes eight hexadecimal digits for a 32-bit value, so two colours give equal strings exactly when they are equal, and the comparison is as strict as before. The same helper serves the stray-pixel message. A mismatch at column 4, row 0 under the merge rule now reads "cmMerge at 4,0" with both colours in the notation that the constants `Green` and `HalfRed` use.

Teaching googletest to print `TPoint` or `TRect` through a `PrintTo` overload is tempting, but I leave it alone. Such an overload has to live in the namespace of the type to be found, and other test sources that print the same types without it would then disagree about the same template. Small helpers local to this test carry no such risk.

The price is a snapshot and a comparison per call. The surface in this test is only 16 columns wide and small, so this should stay cheap, although I have not measured it. The final `OnlyInside` check stays where it is: it takes its own path through the shared helpers, and keeping it means that the test demands at least what it demands today. No extra test is needed, as these checks are themselves the test, and they should hold for any implementation that never writes outside its clip.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing_support.h"
@@ -17,6 +21,26 @@
 // Green is opaque, and HalfRed has alpha 0x80, so it exercises the blend.
 constexpr TColor32 Green = 0xFF00C000;
 constexpr TColor32 HalfRed = 0x80FF0000;
+
+// A colour as 0xAARRGGBB, the way the constants above are written; equal only for equal colours.
+std::string HexColor(TColor32 C) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+  return Out.str();
+}
+
+// A drawing call for a failure message, without its colour: "HorzSpanClipped(8, 1, 2)".
+std::string CallText(const char* Name, std::initializer_list<int32_t> Args) {
+  std::ostringstream Out;
+  Out << Name;
+  const char* Separator = "(";
+  for (int32_t Arg : Args) {
+    Out << Separator << Arg;
+    Separator = ", ";
+  }
+  Out << ")";
+  return Out.str();
+}
 
 class SpansRects : public ::testing::Test {
  protected:
@@ -30,6 +54,21 @@
     R.Attach(B);
   }
   std::vector<TPoint> ChangedPixels() const { return testing::Changed(Before, testing::Snapshot(B), B.Width()); }
+  // Fails when a pixel outside the clip rectangle differs from the snapshot, and then says how
+  // many do and what happened to the first of them.
+  ::testing::AssertionResult OnlyClipChanged() const {
+    const TRect& Clip = B.ClipBounds();
+    std::vector<TPoint> Strays;
+    for (const TPoint& P : ChangedPixels())
+      if (!testing::InsideRect(Clip, P.X, P.Y)) Strays.push_back(P);
+    if (Strays.empty()) return ::testing::AssertionSuccess();
+    const TPoint First = Strays.front();
+    return ::testing::AssertionFailure()
+           << Strays.size() << " pixel(s) changed outside the clip {" << Clip.Left << ", " << Clip.Top << ", "
+           << Clip.Right << ", " << Clip.Bottom << "}; the first is " << First.X << "," << First.Y << ", was "
+           << HexColor(Before[static_cast<size_t>(First.Y) * B.Width() + First.X]) << ", now "
+           << HexColor(*B.PixelAddress(First.X, First.Y));
+  }
   TBitmap32 B;
   std::vector<TColor32> Before;
   Recorder R;
@@ -134,7 +173,8 @@
           else
             MergeColorInto(HalfRed, Want);
         }
-        EXPECT_EQ(*B.PixelAddress(X, Y), Want) << X << "," << Y;
+        EXPECT_EQ(HexColor(*B.PixelAddress(X, Y)), HexColor(Want))
+            << (Mode == TCombineMode::cmBlend ? "cmBlend" : "cmMerge") << " at " << X << "," << Y;
       }
   }
 }
@@ -148,20 +188,30 @@
   // The values sit at the int32_t limits, where an exclusive end or a width can overflow, and
   // around the clip edges: 12 is the last column inside and 13 the first outside.
   const std::vector<int32_t> Values{Small, Small + 1, -7, 0, 5, 12, 13, 100000, Big - 1, Big};
+  // Each call is checked by itself, so that a failure names it. The first failure ends the test:
+  // the surface is not repainted, so later calls would be blamed for the same pixels.
   for (int32_t A : Values)
     for (int32_t C : Values) {
       for (int32_t D : Values) {
         B.HorzSpanClipped(A, C, D, Green);
+        ASSERT_TRUE(OnlyClipChanged()) << CallText("HorzSpanClipped", {A, C, D});
         B.HorzSpanBlendClipped(A, C, D, HalfRed);
+        ASSERT_TRUE(OnlyClipChanged()) << CallText("HorzSpanBlendClipped", {A, C, D});
         B.VertSpanClipped(A, C, D, Green);
+        ASSERT_TRUE(OnlyClipChanged()) << CallText("VertSpanClipped", {A, C, D});
         B.VertSpanBlendClipped(A, C, D, HalfRed);
+        ASSERT_TRUE(OnlyClipChanged()) << CallText("VertSpanBlendClipped", {A, C, D});
         for (int32_t E : Values) {
           B.PaintRectClipped(A, C, D, E, Green);
+          ASSERT_TRUE(OnlyClipChanged()) << CallText("PaintRectClipped", {A, C, D, E});
           B.BlendRectClipped(A, C, D, E, HalfRed);
+          ASSERT_TRUE(OnlyClipChanged()) << CallText("BlendRectClipped", {A, C, D, E});
         }
       }
       B.PutPixelClipped(A, C, Green);
+      ASSERT_TRUE(OnlyClipChanged()) << CallText("PutPixelClipped", {A, C});
       B.BlendPixelClipped(A, C, HalfRed);
+      ASSERT_TRUE(OnlyClipChanged()) << CallText("BlendPixelClipped", {A, C});
     }
   // Every pixel that changed must lie inside the clip rectangle.
   EXPECT_TRUE(testing::OnlyInside(Before, testing::Snapshot(B), 16, B.ClipBounds()));
